The SiteRows tests cover the colour and name rules and the painting, but not which rows a camera's answer changes. Check that a camera listed twice, with its address and port written differently, gets the new name and colour in both rows, while a row with the same address but another port keeps its own.

The opening comment describes what the SiteRows tests do: they check the colour and name rules, then the paint events of a list on screen. Neither part says which rows an answer should reach. That matters because a hand-written bookmark file can list one camera twice in different forms. If only one of those rows followed the answer, the other would stay red and look like a camera that is still silent.

SetNamesOf takes a CameraEndpoint, and endpoints with known addresses compare by address and port, not by text. Take three rows: 127.0.0.2 with port 1500, 127.0.0.002 with port 01500, and 127.0.0.2 with port 1501. Each shows "Waiting" and state 1. When the first row's endpoint gets the camera name "Yard" and state 3, the first two rows should read "Yard" and the third should still read "Waiting". Today no SiteRows check described in that comment would notice if the second row were missed or the third were changed as well.

I want a separate test for this instead of more rows in the paint test. The question is which texts the rows hold, so the list needs neither to be shown nor to wait for repaints, and a failure points straight at the matching. I pass the state caption through RowColour, so the test states the outcome a user sees: navy for the two rows of the answering camera, red for the other. Every caption is set to 1 beforehand, so the red result does not depend on what a new row starts with.

The third row shares its address with the first on purpose, because matching on the address alone would pass with a completely different camera there. The publisher column is worth a check too: the answer carries only a camera name, so "Waiting" must remain in that column in all three rows. The opening comment needs to mention the new subject, since it lists what the SiteRows tests check and in what order.

@@ -2,7 +2,8 @@
  * Checks that camera bookmarks survive being saved to and reloaded from an INI file, and that a
  * row of the camera list takes its colour from its state digit. The SiteFile tests work in a
  * temporary directory, and the ones that save also load the result again. The SiteRows tests check
- * the colour and name rules first, then the paint events of a list on screen.
+ * the colour and name rules first, then which rows a camera's answer reaches, and last the paint
+ * events of a list on screen.
  */
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -126,6 +127,26 @@
     EXPECT_EQ(NameToStore("Gate 2", "Gate", placeholders), "Gate 2");
 }
 
+TEST(SiteRows, AnAnswerReachesEveryRowOfItsCameraAndNoOther)
+{
+    CameraListView list(nullptr, "lvCam", 0);
+    // The first two rows are one camera written in two ways; the third differs in its port.
+    list.addTopLevelItem(new CameraListItem("127.0.0.2", "1500", "Waiting", "Waiting"));
+    list.addTopLevelItem(new CameraListItem("127.0.0.002", "01500", "Waiting", "Waiting"));
+    list.addTopLevelItem(new CameraListItem("127.0.0.2", "1501", "Waiting", "Waiting"));
+    for (int i = 0; i < list.RowCount(); ++i)
+        list.Row(i)->setText(CameraListItem::StateColumn, "1");
+
+    list.SetNamesOf(list.Row(0)->Endpoint(), CameraListItem::CameraNameColumn, "Yard", "3");
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const bool answered = i < 2;
+        EXPECT_EQ(list.Row(i)->text(CameraListItem::CameraNameColumn), answered ? "Yard" : "Waiting") << i;
+        EXPECT_EQ(list.Row(i)->text(CameraListItem::PublisherNameColumn), "Waiting") << i;
+        EXPECT_EQ(RowColour(list.Row(i)->text(CameraListItem::StateColumn)),
+                  answered ? QColor(0, 0, 128) : QColor(255, 0, 0)) << i;
+    }
+}
+
 namespace {
 
 // Collects what a widget is asked to paint.
